The tests of the F-D Radial Properties page mostly check what it refuses. Apart from a zero inner radius, no limit of a checked range is entered, so a page that wrongly refused exactly 10 columns or a spacing multiplier of 1 would still pass. Please cover the accepting side too: after a refusal, a valid value typed in the same field is taken. The time-stepping settings should be shown to take zero, negative and very large numbers. Entered values, including a refused number and the edited spacing, should be compared with the stored record.

The header comment promises two things about values. A column count, inner radius or spacing multiplier outside its range is refused at its field, and the time-stepping settings take any value. The first half has a table of rows behind it. The accepting half rests on much less, and that is the part I want to strengthen.

The rows step outside each range: 9 and 1000 for the columns, -0.1 and 100000.5 for the inner radius, 0.99 and 1e6 for the spacing. Each row carries the field, the text and the expected message, and nothing says what the same field should accept. A range check has two sides, though, and the usual mistake is at the limit itself, where a strict comparison takes the place of an inclusive one.

Take the spacing multiplier as an example. The text 0.99 gives the message that asks for a number between 1 and 100000, and the row ends with the record being invalid. If the page refused 1 as well, that row would still pass, because 1 is never typed. The wording "between 1 and 100000" suggests that 1 is allowed, and CFDRadial declares kMinSpacing as 1.0 and calls its constants accepted ranges. Typing 1 settles the question for the page and for the record check together.

The cheapest way to get there is to give each existing row one more text, the value typed after the refusal. For the six range rows it is the limit that was just overstepped, so 9 is followed by 10, 1000 by 999, -0.1 by 0, 100000.5 by 100000, 0.99 by 1 and 1e6 by 100000. The row with the text x has no limit of its own to return to, so it gets 1.5, a plain number well inside the spacing range.

I considered a separate table for the limits on a fresh page. It would cover the same numbers but repeat the fields and the setup, and it would miss something a user actually does, which is to correct a refused field and go on. Doing it in the same slot proves that a refusal leaves the page usable. It also keeps each limit beside the value that oversteps it, so a reader sees both sides of the comparison in one row.

The second exchange needs a clean message list. The recording UI collects its messages across exchanges, so the one from the refusal would still be there, and a check for an empty list would fail for the wrong reason. I therefore clear m_ui after typing the accepted text and before calling UpdateData(true), and then expect success and no message at all.

After that I read the page into a new record, recCorrected, rather than reusing rec, so the refused and the accepted state stay apart under their own names. The record must hold the typed number and pass CFDRadial::IsValid. The existing fd object must then take it through ApplySettings and end up with as many nodes as the record has columns. For the 1000 row that means 999 nodes, and for the 9 row it means 10.

Comparing the typed number with the record calls for a way from the field name to the record member, because the rows name fields as strings. A small static helper, StoredValue, does that for the five fields. It returns a double in every case, so the column count is widened from int, which is exact for numbers of this size. A name that it does not know gives NaN, which never equals the finite number it is compared with, so a misspelt row fails instead of passing by accident.

The same helper closes a small gap on the refused side. At present a range row only requires that the record is invalid. That would also hold if the page stored some other bad number. With the helper, the 0.99 row requires 0.99 in the record and the 1000 row requires 1000. The x row stays outside this check, for the reason the comment already gives: the test does not fix what number the page holds after text that cannot be read.

In the test that takes edits back, the record's columns, inner radius, initial step and step multiplier are compared, but its spacing is not. The edited spacing in that test is 2, so one comparison of rec.dSpacing with 2.0 completes the set. Without it, a page that dropped the spacing on the way into the record would go unnoticed there.

The promise about the time-stepping settings deserves its own table. The edit-back test uses -5e-3 and 0.5, which leaves out zero and anything large. I add zero, a negative number and 1e6 for both the first step and its multiplier. I choose 1e6 because it is beyond 100000, the upper limit of the inner radius and the spacing, so a range check wrongly shared with those fields would show up at once. With initialStep set to 1e6, the exchange must succeed without a message and the record must hold 1000000.

That table also goes one step further than the page. CFDRadial describes its validity check as covering only the three range-checked settings, so ApplySettings should accept such a record, and GetSettings should then return the same number. I check both, because a value that the page takes but the settings silently drop would be just as wrong for the caller. The grid should keep its 50 columns, since the column count in the record is still the default.

I leave node values other than the existing check alone. How the grid spreads its radii belongs to CFDRadial, and a test of this page gains little from repeating that arithmetic. For the same reason I do not add a row for unreadable text in the column field: the wording for an integer would have to be checked first, and it has nothing to do with what the page accepts.

All of this only adds expectations. The existing comparisons stay, and the one condition around the validity check simply gains a second statement inside it. The header comment should also mention that a limit is taken when it is entered after a refusal, so that the summary at the top matches what the slots verify. The behaviour of the page and of the settings is untouched, and I expect the new checks to hold as things stand, because they follow from the declared ranges and from the messages that the rows already expect.

@@ -1,8 +1,9 @@
 // The F-D Radial Properties page offscreen: it shows the settings of a record,
 // takes edited ones back, refuses a column count, inner radius or spacing
-// multiplier outside its range with the standard range message at that field, and
-// takes any value for the time-stepping settings. Its record applied to the
-// document's CFDRadial rebuilds the grid.
+// multiplier outside its range with the standard range message at that field, takes
+// the limit itself when that is entered there instead, and takes any value for the
+// time-stepping settings. Its record applied to the document's CFDRadial rebuilds
+// the grid.
 #include "gui/editors/fd_radial_page.h"
 
 #include <QLineEdit>
@@ -37,6 +38,18 @@
     return page.findChild<QLineEdit*>(QString::fromLatin1(pszName));
   }
 
+  // The setting of a record that the field of this object name edits. The column count is widened
+  // to a double so that every field compares in the same way.
+  static double StoredValue(const FDRadialSettings& rec, const QString& strField) {
+    if (strField == QStringLiteral("columns")) return rec.nColumns;
+    if (strField == QStringLiteral("innerRadius")) return rec.dInnerRadius;
+    if (strField == QStringLiteral("spacing")) return rec.dSpacing;
+    if (strField == QStringLiteral("initialStep")) return rec.dInitialStep;
+    if (strField == QStringLiteral("stepMultiplier")) return rec.dStepMultiplier;
+    // An unknown name equals no number, so a misspelt row fails.
+    return qQNaN();
+  }
+
 private slots:
   void pageShowsTheDocumentDefaultsAndTakesEditsBack() {
     CVeldDoc doc(m_ui, m_profile);
@@ -69,6 +82,7 @@
     page.StoreRecord(rec);
     QCOMPARE(rec.nColumns, 12);
     QCOMPARE(rec.dInnerRadius, 0.0);
+    QCOMPARE(rec.dSpacing, 2.0);
     QCOMPARE(rec.dInitialStep, -5e-3);
     QCOMPARE(rec.dStepMultiplier, 0.5);
     QVERIFY(doc.m_fdRadial.ApplySettings(rec));
@@ -84,30 +98,34 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("accepted");
     const QString strColumns = QStringLiteral("Please enter an integer between 10 and 999.");
     const QString strRadius = QStringLiteral("Please enter a number between 0 and 100000.");
     const QString strSpacing = QStringLiteral("Please enter a number between 1 and 100000.");
+    // The last entry of a row is typed after the refusal and must be taken. In the range rows it
+    // is the limit that the refused number oversteps, so both sides of each limit are tried.
     // 9 and 1000 lie one step outside 10 to 999 on either side.
     QTest::newRow("9 columns") << "columns"
-                               << "9" << strColumns;
+                               << "9" << strColumns << "10";
     QTest::newRow("1000 columns") << "columns"
-                                  << "1000" << strColumns;
+                                  << "1000" << strColumns << "999";
     QTest::newRow("negative radius") << "innerRadius"
-                                     << "-0.1" << strRadius;
+                                     << "-0.1" << strRadius << "0";
     QTest::newRow("radius too large") << "innerRadius"
-                                      << "100000.5" << strRadius;
+                                      << "100000.5" << strRadius << "100000";
     QTest::newRow("shrinking grid") << "spacing"
-                                    << "0.99" << strSpacing;
+                                    << "0.99" << strSpacing << "1";
     QTest::newRow("spacing too large") << "spacing"
-                                       << "1e6" << strSpacing;
+                                       << "1e6" << strSpacing << "100000";
     // This text fails as a number before a range can matter, hence the different message.
     QTest::newRow("not a number") << "spacing"
-                                  << "x" << QStringLiteral("Please enter a number.");
+                                  << "x" << QStringLiteral("Please enter a number.") << "1.5";
   }
   void outOfRangeSettingsAreRefusedAtTheirField() {
     QFETCH(QString, field);
     QFETCH(QString, text);
     QFETCH(QString, message);
+    QFETCH(QString, accepted);
     CMyPropertySheet sheet(m_env, CFDRadialPage::SheetCaption());
     CFDRadialPage page(m_env);
     sheet.AddPage(&page);
@@ -136,7 +154,24 @@
     QCOMPARE(fd.m_nodes.size(), size_t(CFDRadial::IsValid(rec) ? rec.nColumns : 50));
     // The "x" row is left out because the test does not fix what number the page holds after text
     // that cannot be read.
-    if (message != QStringLiteral("Please enter a number.")) QVERIFY(!CFDRadial::IsValid(rec));
+    if (message != QStringLiteral("Please enter a number.")) {
+      QVERIFY(!CFDRadial::IsValid(rec));
+      QCOMPARE(StoredValue(rec, field), text.toDouble());
+    }
+
+    // The refusal leaves the page usable: an accepted value typed in the same field goes through.
+    pField->setText(accepted);
+    // The message of the refusal is still recorded and would hide a silent exchange.
+    m_ui.Clear();
+    QVERIFY(page.UpdateData(true));
+    QVERIFY(m_ui.Messages().empty());
+    FDRadialSettings recCorrected;
+    page.StoreRecord(recCorrected);
+    QCOMPARE(StoredValue(recCorrected, field), accepted.toDouble());
+    // The page and the settings must agree on the limits, so the grid takes the record too.
+    QVERIFY(CFDRadial::IsValid(recCorrected));
+    QVERIFY(fd.ApplySettings(recCorrected));
+    QCOMPARE(fd.m_nodes.size(), size_t(recCorrected.nColumns));
   }
 
   void columnArrowsStopAtTheEndsOfTheRange() {
@@ -156,6 +191,46 @@
     page.findChild<QToolButton*>(QStringLiteral("columnsUp"))->click();
     QCOMPARE(pColumns->text(), QStringLiteral("11"));
   }
+
+  void timeSteppingSettingsTakeAnyNumber_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    // 1e6 lies beyond 100000, the upper limit of the inner radius and the spacing, so a range
+    // shared with those fields by mistake would refuse it.
+    QTest::newRow("zero first step") << "initialStep"
+                                     << "0";
+    QTest::newRow("negative first step") << "initialStep"
+                                         << "-1";
+    QTest::newRow("large first step") << "initialStep"
+                                      << "1e6";
+    QTest::newRow("zero multiplier") << "stepMultiplier"
+                                     << "0";
+    QTest::newRow("negative multiplier") << "stepMultiplier"
+                                         << "-2.5";
+    QTest::newRow("large multiplier") << "stepMultiplier"
+                                      << "1e6";
+  }
+  void timeSteppingSettingsTakeAnyNumber() {
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    CMyPropertySheet sheet(m_env, CFDRadialPage::SheetCaption());
+    CFDRadialPage page(m_env);
+    sheet.AddPage(&page);
+    QVERIFY(sheet.Create());
+    Field(page, field.toLatin1().constData())->setText(text);
+    m_ui.Clear();
+    QVERIFY(page.UpdateData(true));
+    QVERIFY(m_ui.Messages().empty());
+    FDRadialSettings rec;
+    page.StoreRecord(rec);
+    QCOMPARE(StoredValue(rec, field), text.toDouble());
+    // The settings have no range for these two either and keep the number as it was entered.
+    CFDRadial fd;
+    QVERIFY(fd.ApplySettings(rec));
+    QCOMPARE(StoredValue(fd.GetSettings(), field), text.toDouble());
+    // The column count was not edited, so the grid still has its default 50 nodes.
+    QCOMPARE(fd.m_nodes.size(), size_t(50));
+  }
 };
 
 // The .moc include that follows is needed because the Q_OBJECT class is defined in this .cpp and
